The benchmark that opens the large document gives a single time per iteration. That time covers building the window, reading the file, handling the pending events, grabbing the thumbnails, redrawing the main chart and destroying the window again. When the number moves, nobody can tell which of these steps moved, and the header comment does not say that building and closing the window are counted. Please have the benchmark show the average wall-clock time of each step beside the total. The total must keep covering the same work, so that it stays comparable with earlier results.

The loop body of BM_OpenLargeDocumentUntilUsable does several different jobs in one timed region. It constructs Settings, TPluginsManager and MainWindow, shows the window, processes events, calls OpenFile, processes events again, grabs the viewport of the tree and calls redrawNow. The only thing left out is setModified(false), which sits between PauseTiming and ResumeTiming. The library therefore gets one duration per iteration and has nothing to break it down with.

One part of that duration is easy to miss. Settings, hub, w and thumbnails are locals of the loop body, so their destructors run when the body ends, which is after ResumeTiming. Destroying a window that holds the whole document is therefore part of the reported time, although the header comment speaks only of the load, the thumbnails and the chart. A slower teardown would look exactly like a slower load.

I want six stages: window, load, events, thumbnails, chart and close. The events stage deserves its own entry. The processEvents call after OpenFile is probably where the shown window first paints the new document, and TImagePreviewBox keeps the curve pictures cached per node, so the later grab may well find most of its work done. Folding those events into the load or into the thumbnails would make either number misleading.

The obvious alternative is one benchmark per stage. Each of them would have to run all the earlier stages under PauseTiming to reach its starting point, so the file would be opened many more times, and the figures would come from different runs. Taking the times inside the existing iteration keeps the stages and the total from the same opens, and it costs only a few clock reads.

I also decide against moving the window's construction and destruction out of the timed region. It would bring the total closer to the benchmark's name, but it would change what the total means and break comparison with earlier results. Reporting those two stages separately gives the same insight, since a reader can subtract them. The header comment then says plainly that both are included.

For the bookkeeping I use two small classes. StageTimes lives outside the loop and keeps one steady_clock duration per stage, added up over the iterations. StageWatch lives inside the loop and remembers the last clock reading; each call of End charges the time since that reading to the named stage and moves the reading forward. Consecutive stages therefore share a boundary, and no time falls between them except where I leave it out on purpose.

The close stage needs care, because there is no statement after the destructors where a call could stand. I declare the StageWatch as the first local of the body, before Settings. C++ destroys locals in reverse order, so its destructor runs after those of thumbnails, w, hub and settings, and that destructor charges the remaining time to StageClose. An extra inner scope would do the same, but it would indent the whole body once more for no other gain. Copying the watch would charge the close twice, so I delete its copy operations, as the program's other guards do.

The paused section is the other edge case. Without special handling, the time for setModified(false) and for pausing would land in the close stage, although the total excludes it. So the chart stage ends right after redrawNow, and Restart sets a new clock reading right after ResumeTiming. What lies between them belongs to no stage, which matches the total apart from the DoNotOptimize line and the cost of switching the timer.

The results go out through state.counters with the kAvgIterations flag. I hand over the sum in milliseconds, and the library divides it by the number of iterations. Milliseconds match the unit in the registration, so the counters can be read next to the Time column. They are wall-clock values, so they should be compared with that column and not with the CPU column. The library keeps counters sorted by name, so they do not appear in running order; clear names matter more than their position.

Take three iterations, as the registration asks for, and assume for illustration that every one spends 100 ms on the window, 300 ms on the load, 50 ms on events, 10 ms on thumbnails, 20 ms on the chart and 40 ms on closing. Today the result is a single time of about 520 ms. With the stages, load_ms holds 900 before the division and is shown as 300, close_ms holds 120 and is shown as 40, and the total is still about 520 ms.

Now assume the teardown grows from 40 ms to 140 ms and the rest stays the same. Today the time goes from about 520 ms to about 620 ms, and the natural guess is that the file reads more slowly. With the stages, load_ms stays at 300 while close_ms goes from 40 to 140, so the cause is visible in the same output line.

Nothing outside the benchmark has to change. The benchmark keeps its name, its unit and its three iterations, and the order of the calls on the window stays as it is. What a consumer of the output does notice is six additional counters per result, window_ms to close_ms, in the console and in the machine-readable formats. A script that reads only the time field is probably unaffected, though one that expects a fixed number of columns is worth checking.

A benchmark has no assertions of its own, so the check is on its output. All six counters should be present and none negative, and their sum should come close to the Time column, slightly below it because of the small gaps around the paused section. If close_ms were near zero, that would suggest the watch is no longer declared first, since it would then be destroyed before the window. The comment on StageWatch states that rule for whoever rearranges the loop later.

@@ -1,12 +1,18 @@
 // Opening a large document (1 000 curves of 4 000 points in 100 overlay
 // groups, 64 MB) in the workstation until its window is usable: the load,
-// the first screen of thumbnails and the main chart drawn.
+// the first screen of thumbnails and the main chart drawn. The total also
+// covers building the window before and destroying it after; the counters
+// beside it give the average wall-clock time of every stage, so that a
+// change of the total can be traced to the stage that caused it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +43,62 @@
   static auto* a = new QApplication(argc, argv);  // never destroyed, as in the other window benchmarks
   return *a;
 }
+
+// The stages of one iteration, in the order they run.
+enum OpenStage : std::size_t {
+  StageWindow,      // settings, hub and window built, the empty window shown
+  StageLoad,        // OpenFile
+  StageEvents,      // the events the load left behind, paints included
+  StageThumbnails,  // the first screen of thumbnails grabbed
+  StageChart,       // the main chart redrawn
+  StageClose,       // the window and its document destroyed
+  StageCount
+};
+
+// The counter of each stage; the benchmark library lists them sorted by name.
+constexpr std::array<const char*, StageCount> kStageCounters = {"window_ms",     "load_ms",  "events_ms",
+                                                                "thumbnails_ms", "chart_ms", "close_ms"};
+
+using StageClock = std::chrono::steady_clock;
+
+// The time spent in each stage, added up over all iterations.
+class StageTimes {
+ public:
+  void Add(OpenStage stage, StageClock::duration time) { totals_[stage] += time; }
+  // Hands over the sums; the library divides them by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < StageCount; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(totals_[i]).count();
+      state.counters[kStageCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<StageClock::duration, StageCount> totals_{};
+};
+
+// Splits one iteration into stages. It must be the first local of the iteration: it is then destroyed
+// last, and its destructor charges the destruction of the window to StageClose.
+class StageWatch {
+ public:
+  explicit StageWatch(StageTimes& times) : times_(times), last_(StageClock::now()) {}
+  ~StageWatch() { End(StageClose); }
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  // Charges the time since the previous End (or Restart) to `stage`.
+  void End(OpenStage stage) {
+    const StageClock::time_point now = StageClock::now();
+    times_.Add(stage, now - last_);
+    last_ = now;
+  }
+  // Leaves the time since the previous End out of every stage.
+  void Restart() { last_ = StageClock::now(); }
+
+ private:
+  StageTimes& times_;
+  StageClock::time_point last_;
+};
 
 // Builds the document once per process on first call, through the static lambda; main deletes the
 // file after every benchmark has run, so each timed open reads the same file.
@@ -81,7 +143,9 @@
   app();
   // Converted once outside the loop, so the conversion stays out of the timing.
   const QString file = QString::fromStdString(LargeDocument().string());
+  StageTimes times;
   for (auto _ : state) {
+    StageWatch watch(times);  // first, so that it outlives the window
     Settings settings;
     TPluginsManager hub;
     MainWindow w(settings, &hub);
@@ -91,18 +155,26 @@
     w.show();
     // Lets the shown window process its pending events before the open starts.
     QApplication::processEvents();
+    watch.End(StageWindow);
     commands->OpenFile(file);
+    watch.End(StageLoad);
     QApplication::processEvents();
+    watch.End(StageEvents);
     // Grabbing the viewport makes the first screen of thumbnails paint inside the timed region,
     // and redrawNow does the same for the main chart.
     QPixmap thumbnails = w.tree().viewport()->grab();
+    watch.End(StageThumbnails);
     w.chartView().redrawNow();
+    watch.End(StageChart);
     benchmark::DoNotOptimize(thumbnails);
     // Clearing the modified flag is kept out of the measured time.
     state.PauseTiming();
     w.setModified(false);
     state.ResumeTiming();
+    // The paused time belongs to no stage either; what follows is the close.
+    watch.Restart();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenLargeDocumentUntilUsable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
